The obstacle checks for placed rooms stop after the first refresh, with one crate that never moves. A rebuild that kept stale marks after a crate is pushed away, or still counted a destroyed crate, would pass. Please cover both situations over the whole grid, because enemies path over these cells and a stale mark would block open floor for them.

The present check puts one crate in the room, runs a single frame and compares every cell of aStarItemObstacles in an 8 by 10 grid. Cells (3, 7), (4, 7) and (5, 7) must be 0 and the others 40. That pins down how a box maps to cells and that the first refresh writes free cells as well. It says nothing about a second refresh, which matters during play because these props are movable. An UpdateMoveableObstacles that wrote 40 to the free cells only on the first refresh, and afterwards only added zeros and never restored 40, would satisfy the present lines.

The header describes UpdateMoveableObstacles as rebuilding the grid from the props' boxes, and says that a destroyed prop drops out of moveableItemsList on its own. Both promises can be tested with the crate that is already there, so I continue this scenario instead of building another room. I call the rebuild directly after each change, because the frame's own refresh is documented only for the time before the room's first frame, and running more frames would not show that a rebuild took place.

The crate's box is 1.75 by 0.375. With its centre at (2.5, 3.5) it spans x from 1.625 to 3.375 and y from 3.3125 to 3.6875, so it touches cells (1, 3), (2, 3) and (3, 3). After the move those three must be 0, and (3, 7), (4, 7) and (5, 7) must be back at 40. The old and new cells share no row, so a leftover mark cannot hide under a new one. Today a rebuild that left (4, 7) at 0 goes unnoticed; with the second comparison it fails at that cell. All these coordinates are exact in binary floating point, so no cell depends on rounding.

For the destroyed crate I leave its entry in moveableItemsList and do not erase it in the test, since dropping out without help is the promise being checked. World destroys an entity at once when asked outside a frame, so no further frame is needed before the rebuild. Every cell must then be 40, which a single Each matcher states more plainly than a rectangle with nothing in it.

The comparison over the whole grid is now needed twice, so it becomes a small helper that takes the first and last covered cell and a word on the moment being checked, so that a failure names both the moment and the cell. The helper reads gridWidth and gridHeight, and a size of 0 would make its loops pass without comparing anything. For that reason the test first asserts 8 and 10, which keeps the first comparison as strict as it is now. The expected values of the first refresh stay the same, and only test code is affected.

@@ -76,6 +76,17 @@
     void On(const RoomChangedEventArgs& args) { rooms.push_back(args.room); }
     std::vector<Room*> rooms;
 };
+
+// Compares the whole obstacle grid: 0 in the cells from first to last, both included, and 40 in the
+// others. The text in when tells the refreshes of one test apart.
+void ExpectObstacles(const InstantiatedRoom& room, Vector2Int first, Vector2Int last, const char* when) {
+    for (int x = 0; x < room.gridWidth(); ++x)
+        for (int y = 0; y < room.gridHeight(); ++y) {
+            bool covered = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+            EXPECT_EQ(room.aStarItemObstacles[room.GridIndex(x, y)], covered ? 0 : 40)
+                << when << ", cell (" << x << ", " << y << ")";
+        }
+}
 
 using InstantiatedRoomTest = test::RoomTest;
 
@@ -206,13 +217,24 @@
     // during that frame.
     room.moveableItemsList.push_back(box);
     RunFrames(1);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 10; ++y) {
-            // The refresh writes free cells too: they change from 0 to 40, and just the three
-            // cells (3, 7), (4, 7) and (5, 7) stay at 0.
-            bool covered = y == 7 && x >= 3 && x <= 5;
-            EXPECT_EQ(room.aStarItemObstacles[room.GridIndex(x, y)], covered ? 0 : 40) << x << ", " << y;
-        }
+    // ExpectObstacles loops over the room's own grid size, so a wrong size has to fail here first.
+    ASSERT_EQ(room.gridWidth(), 8);
+    ASSERT_EQ(room.gridHeight(), 10);
+    // The refresh writes free cells too: they change from 0 to 40, and just the three cells (3, 7),
+    // (4, 7) and (5, 7) stay at 0.
+    ExpectObstacles(room, {3, 7}, {5, 7}, "first refresh");
+
+    // Around its new centre the box spans x 1.625 … 3.375 and y 3.3125 … 3.6875. The rebuild has to
+    // free the three cells the prop left as well as mark the three it now touches.
+    prop->transform().SetPosition({2.5f, 3.5f, 0});
+    room.UpdateMoveableObstacles();
+    ExpectObstacles(room, {1, 3}, {3, 3}, "after the move");
+
+    // Outside a frame the prop is destroyed at once. The test leaves its entry in the list, which
+    // must no longer block anything.
+    world.Destroy(prop);
+    room.UpdateMoveableObstacles();
+    EXPECT_THAT(room.aStarItemObstacles, testing::Each(40)) << "after the prop is destroyed";
 }
 
 TEST_F(InstantiatedRoomTest, OnlyThePlayerEnteringAnotherRoomRaisesARoomChange) {
